Two PCX decoder tests, for planes shorter than the picture's width and for lines of no bytes, expect zero pixels but ignore the decoded size, and the first skips the middle pixel. A wrongly sized picture could pass, so both should pin size and pixels.

Both tests mostly assert that pixels are zero, and zero is also what an untouched picture holds. In the short-plane test, the present checks read pixel (0, 0), which must be 30, 20, 10, and pixel (2, 0), which must be an empty RgbQuad. Pixel (1, 0) is not read, and neither is the size. In the test of empty lines, the loop reads x from 0 to 2 and y from 0 to 1 and expects index 0, again without asking how large the picture is.

That leaves room for a wrong decoder. If the second test got a picture of 4 by 3 zero pixels, the six pixels it reads would all be 0 and it would pass. A picture that is too small probably passes as well, because GetPixelIndex takes any int64_t position and probably answers 0 outside the picture. In the short-plane test, a value of 20 leaking from the second plane into pixel (1, 0) would go unnoticed. With the size and the middle pixel pinned, the 4 by 3 picture fails at the width, and the leaked 20 fails at x equal to 1.

I compare GetWidth and GetHeight with literal numbers rather than looping up to whatever the decoder reports, since such a loop would shrink along with a wrong picture. The size checks are ASSERT_EQ and come before the pixel checks, because pixel results mean little once the size is wrong. In the loop over cases, this stops at the first bad case, just as the existing ASSERT_TRUE on decode does.

The expected sizes are 3 by 1 and 3 by 2, the extents the tests already have in mind. The pixel expectations keep their values. I also want the failure text of the empty-line loop to give x and y beside c.name, as the name alone does not say which of the six pixels is wrong. The decoder needs no change for this.

@@ -166,8 +166,13 @@
     narrow.insert(narrow.end(), {10, 20, 30});
     CxImagePCX image;
     ASSERT_TRUE(decode(narrow, image));
+    // Zero pixels alone would not show a picture of the wrong size.
+    ASSERT_EQ(image.GetWidth(), 3u);
+    ASSERT_EQ(image.GetHeight(), 1u);
     EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{30, 20, 10, 0}));
-    EXPECT_EQ(image.GetPixelColor(2, 0), RgbQuad{});
+    // Each plane's line ends after one pixel; the bytes of the next plane must not leak into the
+    // other two.
+    for (uint32_t x = 1; x < 3; ++x) EXPECT_EQ(image.GetPixelColor(x, 0), RgbQuad{}) << x;
 }
 
 TEST(PcxDecoder, LinesOfNoBytesLeaveThePictureAtIndexZero) {
@@ -187,8 +192,13 @@
     for (const Case& c : cases) {
         CxImagePCX image;
         ASSERT_TRUE(decode(c.bytes, image)) << c.name << ": " << image.GetLastError();
+        // The picture keeps the size its header declares, though no line holds a byte; index 0
+        // everywhere would not show a wrong one.
+        ASSERT_EQ(image.GetWidth(), 3u) << c.name;
+        ASSERT_EQ(image.GetHeight(), 2u) << c.name;
         for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), 0) << c.name;
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(image.GetPixelIndex(x, y), 0) << c.name << ": " << x << "," << y;
     }
 }
 
